A dynamic object whose geometry is larger than one world batch of the batch renderer is invisible today. The renderer refuses the whole mesh, Render ignores the refusal, and no error appears. This limits dense patches of grass and other large CPU-built meshes to whatever batch size was set at start-up.

Render should draw such an object completely, with its triangles in their usual order and its own normals, texture coordinates, skin and program. It should work for geometry with and without indices. Objects that fit in a batch should be queued exactly as they are now.

Render makes one QueueGeometry call with the whole mesh and drops the return value. That call returns 0 on success. It returns 2 when the kind is invalid, when the renderer is not initialised, or when the geometry does not fit in a batch. The kind here is the constant 3, so an initialised renderer that answers 2 is saying that the mesh is too large. The object then disappears for that frame, and for every later frame too, because its size does not change by itself.

A larger batch size at initialisation would only move the limit, and it would cost memory in every batch that gets used. The object has all the data needed to split itself, so I prefer to handle the refusal in Render. I keep the first call as it is and react only to a non-zero result. The renderer therefore still decides what fits, and I do not have to repeat its vertex and index limits here. A mesh that is accepted takes the same path with the same arguments, since BATCH_TRIANGLES is 3 and the new WORLD_BATCH_KIND is also 3.

The split has to follow triangles, not vertex ranges. In an indexed mesh, a triangle may use vertex 0 and vertex 1100, so cutting the position array at the batch size would separate its corners. Renumbering the indices of each piece would keep shared vertices shared, but it needs a lookup table that is reset for every piece. I choose the simpler form, where each corner is copied out as a vertex of its own and the piece is queued without indices. The batch gives every vertex an index in that case, so the triangles stay correct.

The size of a piece comes from GetCapacity of the first world batch, rounded down to a multiple of three so that no triangle crosses two pieces. Suppose a batch holds 1000 vertices and a mesh has 1500 vertices without indices. At present the call returns 2 and nothing is drawn. With the split, a piece takes at most 999 corners, so the mesh goes out as 999 and then 501 vertices, which is all 500 triangles.

An indexed mesh with 1200 vertices and 6000 indices is also refused by that batch today. It becomes six pieces of 999 corners and a last one of 6, which together make 6000 corners. The duplicated vertices make this more data than the original arrays, and the copies are made on every Render. I accept that cost because only meshes that would otherwise be missing pay it. Keeping the pieces between frames would need new members and a second thing to invalidate along with the dirty byte.

Some edge cases need care. Before the renderer is initialised GetBatch returns null, so the helper returns and nothing is drawn, as now. A batch with room for fewer than three vertices cannot take a triangle, and the helper stops there as well, which also prevents a loop that never advances. One or two corners left over after the last whole triangle are skipped, because they would shift the triangles of whatever is appended to the same batch next. Missing normals or texture coordinates are still passed as null, so the substitution that Render makes for geometry without normals also holds for the pieces.

The pieces share one skin, program, primitive and kind, so they probably end up in the same batch, which is drawn whenever the next piece does not fit behind what it holds. An oversized object may therefore cause draws in the middle of a frame. The pieces are queued in triangle order, which matters for blended surfaces.

A test can initialise the renderer with small world batches and use SetDrawer to record what is drawn. It should pin down that an indexed mesh and an unindexed one, both above the capacity, deliver all their triangles in order with matching positions and texture coordinates. It should also check that a mesh exactly at the capacity is queued once with its own indices, and that a mesh without normals still gets the batch's default ones.

@@ -3,12 +3,16 @@
 
 #include "batch/BatchRenderer.h"
 #include "shared/maths/Obb.h"
+
+#include <algorithm>
+#include <vector>
 
 // The setters change separate scale, transform and translation matrices; Render combines them and
 // refills the transformed arrays when the dirty byte is set, then queues the result. The source
 // arrays of the base class are only read, so each rebuild starts from the original vertices and
 // errors do not build up. AllocateTransformedArrays has to run once the vertex count is known,
-// because Render draws nothing without its position array.
+// because Render draws nothing without its position array. Geometry too large for one batch is
+// queued in several pieces.
 CDynamicGeometricObject::CDynamicGeometricObject()
 {
     m_World.Identity();
@@ -152,6 +156,50 @@
     m_bDirty = 0;
 }
 
+namespace
+{
+// The batch renderer's kind for world geometry.
+constexpr int WORLD_BATCH_KIND = 3;
+
+// Queues geometry that one world batch cannot hold as runs of whole triangles, in order. Every
+// corner becomes a vertex of its own, so a run needs no indices.
+void QueueInPieces(CDynamicGeometricObject& object)
+{
+    CBatchRenderer* renderer = CBatchRenderer::GetInstance();
+    const CGeometryBatch* batch = renderer->GetBatch(WORLD_BATCH_KIND, 0);
+    if (batch == nullptr || batch->GetCapacity() < 3)
+    {
+        return;
+    }
+    const uint32_t room = batch->GetCapacity() / 3 * 3;
+    const uint32_t* indices = object.m_pIndices;
+    const uint32_t corners = (indices ? object.m_nIndexCount : object.m_nVertexCount) / 3 * 3;
+    std::vector<float> positions, normals, texCoords;
+    for (uint32_t first = 0; first < corners; first += room)
+    {
+        const uint32_t count = std::min(room, corners - first);
+        positions.clear();
+        normals.clear();
+        texCoords.clear();
+        for (uint32_t i = first; i < first + count; ++i)
+        {
+            const uint32_t v = indices ? indices[i] : i;
+            const auto copy = [v](std::vector<float>& to, const float* from, uint32_t size)
+            { to.insert(to.end(), from + size * v, from + size * v + size); };
+            copy(positions, object.m_pTransformedPositions, 3);
+            if (object.m_pNormals != nullptr)
+                copy(normals, object.m_pTransformedNormals, 3);
+            if (object.m_pTexCoords != nullptr)
+                copy(texCoords, object.m_pTexCoords, 2);
+        }
+        renderer->QueueGeometry(count, positions.data(), normals.empty() ? nullptr : normals.data(),
+                                0, nullptr, texCoords.empty() ? nullptr : texCoords.data(),
+                                object.m_nMaterial, object.GetTag(), BATCH_TRIANGLES,
+                                WORLD_BATCH_KIND);
+    }
+}
+} // namespace
+
 void CDynamicGeometricObject::Render()
 {
     if (m_bDirty)
@@ -164,10 +212,15 @@
     }
     // The transformed normal array exists even for geometry without normals, but then holds only
     // zeros, so null is passed in its place.
-    CBatchRenderer::GetInstance()->QueueGeometry(
+    const int result = CBatchRenderer::GetInstance()->QueueGeometry(
         m_nVertexCount, m_pTransformedPositions,
         m_pNormals != nullptr ? m_pTransformedNormals : nullptr, m_nIndexCount, m_pIndices,
-        m_pTexCoords, m_nMaterial, GetTag(), 3, 3);
+        m_pTexCoords, m_nMaterial, GetTag(), BATCH_TRIANGLES, WORLD_BATCH_KIND);
+    // Refused as a whole: the geometry is larger than a batch, or there are no batches yet.
+    if (result != 0)
+    {
+        QueueInPieces(*this);
+    }
 }
 
 void CDynamicGeometricObject::RenderDepth()
